The three methods of FfmpegGate each repeat the same four steps: take a permit, run the command, word a failure to run it, return the outcome. Only output() explains why the permit must be held in a local. The two builders, ffmpeg_command and ffprobe_command, likewise repeat one setup and differ only in program name and time allowances. A later change to either rule could reach one copy and miss another. Please state the gate's run path once and the command setup once. Signatures, error texts, exit status handling, permit lifetime and time limits must stay exactly as they are.

FfmpegGate::output, output_streamed and status have the same body apart from one expression. Each calls permits_.acquire(), stores the result in a local called permit, calls one method of the command, returns fail(execute_failure(run.error())) when that call gives no value, and otherwise returns run. The only real difference is which Command method runs and, for output_streamed, the on_stdout argument that goes with it.

The repetition matters because those lines carry a rule that is easy to break. The permit has to live until the child is finished, and it has to be given back on both the failure return and the normal return. The local does both jobs, but the comment that says so stands only in output(). Someone who edits status() sees an unused-looking local called permit with no explanation beside it. If that local were dropped or turned into a temporary, the permit would go back before the run starts, and the gate would no longer limit anything for that method.

The builders show a milder form of the same thing. ffmpeg_command and ffprobe_command both construct a Command, pass args, call die_with_parent() and then time_limit_by_files(), and return the command. They differ in the program name and in two durations: 600 s plus 30 s per MiB for ffmpeg, and 60 s plus 2 s per MiB for ffprobe. A further safeguard for such children would have to be added twice today.

For the gate I want one function template in the unnamed namespace, run_gated, which takes the semaphore and a callable that performs the run. It acquires the permit, invokes the callable, words the failure and returns the outcome. Each method then passes permits_ and a small lambda naming its Command method. The wording "Failed to execute ffmpeg: " can move into that template, because execute_failure would have a single caller left and would no longer earn its own name. The comment about the permit's lifetime moves there too, where it covers all three methods.

The return type needs some care. output and output_streamed give Result<platform::ProcessOutput>, while status gives Result<platform::ExitStatus>, so the helper has to be generic. Plain auto deduction does not work, since fail() returns std::unexpected<std::string> and the other return gives a Result, and the two would deduce different types. Declaring the return type as decltype(run()) fixes it to whatever the callable returns, and the unexpected value converts to it just as it does in the methods now.

I considered a private member template of the class, but that needs a declaration in the header, and nothing about this path has to be known outside the source file. Passing a pointer to a Command member function is another option, but output_streamed has an extra argument, so the helper would have to forward a parameter pack to serve one case. Using transform_error from std::expected in each method would shorten the failure branch, yet it would leave the acquire call and its lifetime rule in three places, which is the part I most want stated once.

The order of events does not move. In the helper the permit is still a local declared before the run, so the return value is constructed first and the permit is destroyed afterwards. The lambdas capture by reference, and that is safe because run_gated invokes them before it returns and stores them nowhere, so command and on_stdout outlive every use. The blocking behaviour is also the same, since acquire() is still called on the gate's own semaphore.

Take a machine where ffmpeg is missing and the run fails with "No such file or directory (os error 2)". At present output() returns the error "Failed to execute ffmpeg: No such file or directory (os error 2)", and with run_gated it returns the same string, as do the other two methods. Now take a child that starts and exits with code 1. The Command method returns a value, the failure branch is skipped, and the caller receives that value with its status untouched, both before and after. That matters because callers such as the VAD decoding check status.success() themselves and then ask child_failure_text for the reason.

For the builders, a second small helper, media_command, takes the program name, the arguments and the two durations, and makes the same chain of calls. The numbers stay in ffmpeg_command and ffprobe_command, because they are what distinguishes the two programs, and the worked example for ffmpeg stays next to its numbers. With files of 10 MiB in all, ffmpeg still gets 600 + 10 * 30 = 900 s and ffprobe still gets 60 + 10 * 2 = 80 s. Both public signatures remain, so code that builds commands through them compiles as it does now.

Since no result is meant to change, any existing tests should pass as they are. The points worth pinning down are that each of the three methods prefixes a start failure with "Failed to execute ffmpeg: ", that a nonzero exit comes back as a value, and that free_permits() returns to its starting count after both outcomes. For the builders, a test can check program(), arguments(), dies_with_parent() and the duration that limit_for_run() gives. With no files named, that duration should be 600 s for ffmpeg and 60 s for ffprobe.

@@ -14,31 +14,31 @@
 
 namespace jobs {
 namespace {
-std::string execute_failure(const std::string& os_text) { return "Failed to execute ffmpeg: " + os_text; }
+// The one path of the gate methods: `run` starts a command and waits for its end, and its Result is
+// the answer. Only a failure to run the command is worded here; a child that ran and exited badly
+// is a value and passes through as it is.
+template <class Run>
+auto run_gated(platform::Semaphore& permits, const Run& run) -> decltype(run()) {
+    // Held by a local, so that each return below gives the permit back, and only after the run is
+    // over.
+    auto permit = permits.acquire();
+    auto outcome = run();
+    if (!outcome) return fail("Failed to execute ffmpeg: " + outcome.error());
+    return outcome;
+}
 }  // namespace
 
 Result<platform::ProcessOutput> FfmpegGate::output(const platform::Command& command) {
-    // Held by a local, so that each return below gives the permit back, and only after the run is
-    // over.
-    auto permit = permits_.acquire();
-    auto run = command.output();
-    if (!run) return fail(execute_failure(run.error()));
-    return run;
+    return run_gated(permits_, [&] { return command.output(); });
 }
 
 Result<platform::ProcessOutput> FfmpegGate::output_streamed(const platform::Command& command,
                                                             const std::function<void(std::string_view)>& on_stdout) {
-    auto permit = permits_.acquire();
-    auto run = command.output_streamed(on_stdout);
-    if (!run) return fail(execute_failure(run.error()));
-    return run;
+    return run_gated(permits_, [&] { return command.output_streamed(on_stdout); });
 }
 
 Result<platform::ExitStatus> FfmpegGate::status(const platform::Command& command) {
-    auto permit = permits_.acquire();
-    auto run = command.status();
-    if (!run) return fail(execute_failure(run.error()));
-    return run;
+    return run_gated(permits_, [&] { return command.status(); });
 }
 
 namespace {
@@ -80,18 +80,25 @@
     return text + (text.ends_with('\n') ? "" : "\n") + ended;
 }
 
+namespace {
+// What the commands for ffmpeg and ffprobe have in common: the child dies with the application and
+// is stopped after `base` plus `per_mib` for every MiB of the files its arguments name.
+platform::Command media_command(const char* program, std::initializer_list<std::string> args,
+                                std::chrono::seconds base, std::chrono::seconds per_mib) {
+    platform::Command c(program);
+    c.args(args).die_with_parent().time_limit_by_files(base, per_mib);
+    return c;
+}
+}  // namespace
+
 platform::Command ffmpeg_command(std::initializer_list<std::string> args) {
     using std::chrono::seconds;
-    platform::Command c("ffmpeg");
     // Files of 10 MiB in all allow 600 + 10 * 30 = 900 s.
-    c.args(args).die_with_parent().time_limit_by_files(seconds(600), seconds(30));
-    return c;
+    return media_command("ffmpeg", args, seconds(600), seconds(30));
 }
 
 platform::Command ffprobe_command(std::initializer_list<std::string> args) {
     using std::chrono::seconds;
-    platform::Command c("ffprobe");
-    c.args(args).die_with_parent().time_limit_by_files(seconds(60), seconds(2));
-    return c;
+    return media_command("ffprobe", args, seconds(60), seconds(2));
 }
 }  // namespace jobs
